The four report benchmarks give a pages-per-second figure even when no pages were produced. An aborted print job, a failed playback of the page files or a Cairo surface in an error state all pass as very fast runs, and a bad report definition ends the program without a word. A benchmark whose pages were not produced should show the reason as its error instead of a rate, and the program should then exit with a non-zero status. A PDF left by an earlier benchmark must not count as output. Otherwise the comparison cannot be trusted.

The benchmarks compare the engine with a hand-written Cairo peer, so their figures mean something only if all four have done the same work. At present none of them checks that. `RunReport` calls `OpenReport`, `PrintBand` and `CloseReport` as plain statements, `BM_PageFilesToPdf` passes an `error` string to `PrintPages` and never reads it, and the peer destroys its context and surface without asking for their status. Each one then calls `SetItemsProcessed` with `state.iterations() * kPages`, whatever has happened.

The abort case is the worst, because the engine's own contract hides it. A print job that cannot be started sets the abort flag, nothing more is drawn, and `CloseReport` still succeeds. Checking the return values would therefore not be enough. Suppose the job cannot start. Under the present code the loop still makes its `PrintBand` calls, the drawing is skipped, and every iteration is credited with 100 pages. The failure shows up as an unusually good rate.

The flag has to be read at the right moment. `Aborted` and `PagesFinished` describe the open report and give false and 0 once it is closed, so both must be read before `CloseReport`. At that point the last page is normally still unfinished, because closing is what finishes it. I therefore call `EndPage` first. This moves the finishing of page 100 from the close to just before it, and the close then finds an empty page and adds none. The pages drawn are the same, at the cost of one more call per report.

With the count available, I can compare it with `kPages`. The loop prints `kPages * kBandsPerPage` bands, which is 1000, and ten of them are meant to fill a page, so a correct run finishes 100 pages. If a changed definition left only 99 pages, the present code would still multiply by 100. The new code fails with "laid out 99 pages instead of 100". In preview mode I also compare the size of the queue with `kPages`, because a page can be laid out without its file having been recorded.

I test the abort flag before the other results. I do not know whether `PrintBand` returns false once a job is aborted, and it probably does not matter to other callers. With the flag tested first, the message names the real cause either way. The loop also stops at the first refused band, but the report is still closed and its queue is still handed over.

That hand-over decides the signature. `RunReport` now returns a bool and takes the queue and the reason as pointers, which is the form `EncodeModule` and `PrintPages` already use. Returning an empty queue on failure would be ambiguous, since a printer run has no page files to show either. It would also lose the names of page files recorded before the failure. With the queue as an output, `BM_ReportToPageFiles` and `BM_PageFilesToPdf` can free those files on the failure path as well.

The definition is a separate case. The `Definitions` constructor calls `std::abort()` when parsing or encoding fails, and it discards both the `ParseError` and the `why` string. If the parser rejects line 9, the present program simply dies. I keep the text in a `failure` member, and `RunReport` returns it, so the benchmark's error starts with "definition line 9: " followed by the parser's message. The module is registered only after both steps succeed. Because the object is static, each later engine benchmark reports the same reason, while the Cairo peer, which does not need the definition, can still run.

`Prepare` also ignores a result. `SetPrinter` returns false when there is no printer of the given name, and the engine would then go on with whatever printer was current. Its resolution could differ from the 300 pixels per inch that the peer assumes, so the comparison would be skewed without any sign. I keep the one-time static initialiser but store its result, and every engine benchmark stops if the PDF printer is missing.

The flag and the return values cover what the engine admits to, so I also want a check on the file itself. The three benchmarks that write a PDF share one path, which means that a file left by one of them would hide the failure of the next. The old file is therefore removed before the loop, and after the loop the file must exist and have a size above zero. Both steps happen outside the loop, so they cost nothing in the measured time. If the old file cannot be removed, the benchmark fails, because the later check would prove nothing. I do not count the pages inside the PDF, since that would need a PDF reader, and the engine's own page count already covers its layout.

In the peer, Cairo records errors instead of returning them. Once a context or surface is in an error state, drawing calls do nothing, so an unwritable temporary directory would give the same kind of false speed. I read `cairo_status` before the context is destroyed, and `cairo_surface_status` after `cairo_surface_finish`, because the last write errors can appear only when the surface is finished. The message carries the text of `cairo_status_to_string`.

Google Benchmark already has a way to report this, namely `SkipWithError`, which shows a message in place of the figures. It does not leave the function, so each loop has to break by itself. I collect the reason in a local `why` and let a small `Finish` function either set the rate or report the error, so the rule lives in one place for all four benchmarks. I pass `why.c_str()`, since older releases of the library accept only a C string there. In `BM_ReportToPageFiles` the timer is resumed before the break, so the pause and resume calls stay paired.

An error in the output is still easy for a script to miss, because the library's standard main returns 0 after a skipped benchmark. `Finish` therefore also sets a `failed` flag, and a written-out `main` returns 1 when it is set. That `main` performs the usual steps: initialise, reject unknown arguments, run, shut down. Calling `std::exit` at the first failure would be shorter, but it would throw away the results of the benchmarks that still work.

The extra work inside the timed loops is small: a bool test per band, a few reads per report and a status check per PDF. This is negligible next to laying out 100 pages, so figures from successful runs should remain comparable with earlier ones. Runs that abort through `FatalRuntimeError` probably still end the process before `OpenReport` can return false, and I leave that behaviour to the engine.

To verify this, I would first run all four benchmarks normally and expect four rates and exit status 0. Then I would point the temporary directory at a place that cannot be written and expect errors and exit status 1 from the benchmarks that write a PDF. Misspelling a keyword in `kDefinition` should make the three engine benchmarks name the line while the peer still gives its rate. Lowering the number of bands printed by ten should produce the message about 99 pages.

@@ -4,7 +4,8 @@
 //   - recorded into page files (preview);
 //   - page files played onto the PDF printer (print pages);
 //   - the hand-written Cairo peer.
-// Each reports pages per second.
+// Each reports pages per second, or the reason as an error when its pages were not produced; the
+// program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/report/report.h"
 #include "runtime/window/definition_writer.h"
@@ -51,11 +53,20 @@
   std::vector<uint8_t> body;
   window::ResourceRecord record{};
   window::ResourceModule module{};
+  // Why the definition could not be registered; empty when it was.
+  std::string failure;
   Definitions() {
     window::Module m;
     defc::ParseError error;
+    if (!defc::ParseModule(kDefinition, &m, &error)) {
+      failure = "definition line " + std::to_string(error.line) + ": " + error.message;
+      return;
+    }
     std::string why;
-    if (!defc::ParseModule(kDefinition, &m, &error) || !window::EncodeModule(m, &body, &why)) std::abort();
+    if (!window::EncodeModule(m, &body, &why)) {
+      failure = "definition not encoded: " + why;
+      return;
+    }
     // The record name is the part of the module identifier after '$' followed by "_RSC".
     record = window::ResourceRecord{"DABDUMP", "rptbench_RSC", body.data(), body.size()};
     module = window::ResourceModule{"report bench", &record, 1};
@@ -65,13 +76,34 @@
 
 std::string Output() { return (std::filesystem::temp_directory_path() / "carelog-bench-report.pdf").string(); }
 
+// Removes the PDF of an earlier benchmark, so that a file found afterwards was written by this one.
+bool ClearOutput(std::string* why) {
+  std::error_code error;
+  std::filesystem::remove(Output(), error);
+  if (!error) return true;
+  *why = "cannot remove " + Output() + ": " + error.message();
+  return false;
+}
+
+// Sets *why when there is no PDF, or an empty one, at the output path.
+void CheckOutput(std::string* why) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(Output(), error);
+  if (error || size == 0) *why = "no PDF was written to " + Output();
+}
+
 std::string Patient(int band) { return "Anderson, Mary - skilled nursing visit " + std::to_string(band); }
 
-// Runs the report once; in preview mode the queue is returned.
-report::PreviewQueue RunReport(bool preview) {
+// Runs the report once. False with the reason in *why when it did not produce all its pages. In
+// preview mode *queue names the recorded page files, also after a failure; the caller frees them.
+bool RunReport(bool preview, report::PreviewQueue* queue, std::string* why) {
   // Static, so the definition is parsed, encoded and registered only once for every benchmark and
   // iteration.
   static Definitions definitions;
+  if (!definitions.failure.empty()) {
+    *why = definitions.failure;
+    return false;
+  }
   // 40 bytes to match "use string 40". It is filled with spaces rather than ended by a NUL.
   char name[40];
   window::Structure s(window::StructureKind::kReport, "VISITS$REPORT", kModule,
@@ -79,60 +111,117 @@
   report::ReportOptions options;
   options.preview = preview;
   report::SetReportOptions(s, options);
-  report::OpenReport(s);
-  for (int band = 0; band < kPages * kBandsPerPage; ++band) {
+  if (!report::OpenReport(s)) {
+    *why = "the report did not open";
+    return false;
+  }
+  bool printed = true;
+  for (int band = 0; printed && band < kPages * kBandsPerPage; ++band) {
     std::string text = Patient(band);
     std::memset(name, ' ', sizeof name);
     // Texts longer than 40 characters are cut off. The prefix is 39 characters, so band 0 fits
     // exactly and band 999 loses its last two digits.
     std::memcpy(name, text.data(), std::min(text.size(), sizeof name));
-    report::PrintBand(s, 2);
-  }
-  report::CloseReport(s);
-  // A printer run returns this queue as well; BM_ReportToPdf discards it.
-  return report::TakePreviewQueue(s);
-}
-
-void Prepare() {
+    printed = report::PrintBand(s, 2);
+  }
+  // The page count and the abort flag can be read only while the report is open, so the last page
+  // is finished here and not by CloseReport, which succeeds even after an abort.
+  report::EndPage(s);
+  const int pages = report::PagesFinished(s);
+  const bool aborted = report::Aborted(s);
+  const bool closed = report::CloseReport(s);
+  // A printer run hands over this queue as well; BM_ReportToPdf discards it.
+  *queue = report::TakePreviewQueue(s);
+  if (aborted) {
+    *why = "the print job was aborted";
+  } else if (!printed || !closed) {
+    *why = "the report refused a band or the close";
+  } else if (pages != kPages) {
+    *why = "laid out " + std::to_string(pages) + " pages instead of " + std::to_string(kPages);
+  } else if (preview && queue->size() != static_cast<size_t>(kPages)) {
+    *why = "recorded " + std::to_string(queue->size()) + " page files instead of " + std::to_string(kPages);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Makes the engine ready to print to an output file that does not exist yet. False with the reason
+// in *why when it cannot.
+bool Prepare(std::string* why) {
   // The static initialiser sets the printer and the output once, before the first benchmark prints
   // anything.
-  static bool done = [] {
-    report::SetPrinter("PDF");
+  static const bool found = [] {
+    const bool known = report::SetPrinter("PDF");
     report::SetPrintOutput(Output());
-    return true;
+    return known;
   }();
-  (void)done;
+  if (!found) {
+    *why = "there is no printer named PDF";
+    return false;
+  }
+  return ClearOutput(why);
+}
+
+// Set when any benchmark ended with an error; main turns it into the exit status.
+bool failed = false;
+
+// Ends a benchmark: with its rate when `why` is empty, otherwise with `why` as its error.
+void Finish(benchmark::State& state, const std::string& why) {
+  if (!why.empty()) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kPages);
 }
 
 void BM_ReportToPdf(benchmark::State& state) {
-  Prepare();
-  for (auto _ : state) RunReport(false);
-  state.SetItemsProcessed(state.iterations() * kPages);
+  std::string why;
+  if (!Prepare(&why)) return Finish(state, why);
+  for (auto _ : state) {
+    report::PreviewQueue unused;
+    if (!RunReport(false, &unused, &why)) break;
+  }
+  if (why.empty()) CheckOutput(&why);
+  Finish(state, why);
 }
 
 void BM_ReportToPageFiles(benchmark::State& state) {
-  Prepare();
+  std::string why;
+  if (!Prepare(&why)) return Finish(state, why);
   for (auto _ : state) {
-    report::PreviewQueue queue = RunReport(true);
+    report::PreviewQueue queue;
+    const bool recorded = RunReport(true, &queue, &why);
     // Deleting the page files is kept out of the measured time.
     state.PauseTiming();
     report::FreePreviewQueue(&queue);
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kPages);
+    if (!recorded) break;
+  }
+  Finish(state, why);
 }
 
 void BM_PageFilesToPdf(benchmark::State& state) {
-  Prepare();
+  std::string why;
+  if (!Prepare(&why)) return Finish(state, why);
   // The pages are recorded once, outside the loop, so each iteration measures only the playback to
   // the PDF.
-  report::PreviewQueue queue = RunReport(true);
+  report::PreviewQueue queue;
+  if (!RunReport(true, &queue, &why)) {
+    report::FreePreviewQueue(&queue);
+    return Finish(state, why);
+  }
   for (auto _ : state) {
     std::string error;
-    report::PrintPages(queue, "Visits", &error);
+    if (!report::PrintPages(queue, "Visits", &error)) {
+      why = "the page files were not printed: " + error;
+      break;
+    }
   }
   report::FreePreviewQueue(&queue);
-  state.SetItemsProcessed(state.iterations() * kPages);
+  if (why.empty()) CheckOutput(&why);
+  Finish(state, why);
 }
 
 // The same pages by hand: one PDF surface, one reused layout, coordinates in printer pixels
@@ -140,6 +229,8 @@
 void BM_CairoPeer(benchmark::State& state) {
   // Converts 300-per-inch pixels to PDF points. The 612 x 792 point surface is 8.5 x 11 inches.
   const double scale = 72.0 / 300;
+  std::string why;
+  if (!ClearOutput(&why)) return Finish(state, why);
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_pdf_surface_create(Output().c_str(), 612, 792);
     cairo_t* cr = cairo_create(surface);
@@ -176,11 +267,20 @@
     }
     pango_font_description_free(font);
     g_object_unref(layout);
+    // After an error Cairo ignores further drawing, and the last write errors show only once the
+    // surface is finished.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-  }
-  state.SetItemsProcessed(state.iterations() * kPages);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      why = std::string("cairo: ") + cairo_status_to_string(status);
+      break;
+    }
+  }
+  if (why.empty()) CheckOutput(&why);
+  Finish(state, why);
 }
 
 // Each benchmark runs for at least two seconds.
@@ -191,4 +291,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would return 0 even after a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
